Only gzip is recognised among compressed inputs. A sequence file compressed with bzip2, xz or zstd, or packed as a zip archive, is accepted as if it were plain text, so the user never learns the real cause. Such a file should be refused as soon as it is opened, with an input error that names the file and its compression format. Plain and gzip input must behave as before.

The only signature the code knows is gzip's: `has_gzip_magic` wants at least two bytes, 0x1F then 0x8B. Any other input falls past the gzip branch at the end of the constructor, and construction succeeds. The FASTA reader then loops over `next_block`, so it probably gets the compressed bytes as if they were sequence text. Whatever it makes of them, the constructor has said nothing about compression, although the first few bytes are enough to tell.

The constructor already has a precedent for this: a build without zlib refuses gzip input with an `input_error` that names the file. I want the same treatment for formats velk cannot decode at all. Decoding them would bring in new libraries, which is far more than the problem needs. Judging by the file name extension would be weaker, because a pipe has no useful name and a renamed file would slip through. Looking at `raw_` works the same way for mapped and buffered input.

The signatures must not catch real text. The xz, zstd and zip ones each contain bytes that do not belong in a plain sequence file, such as 0xFD or 0x03, so comparing the leading bytes is safe. bzip2 is different, since it starts with the letters BZh, a level digit and then the block marker 1AY&SY, all of them printable. Matching BZh alone could hit a line of residues, so I require the marker at offset 4 as well and leave the digit unchecked. The cost is that a bzip2 file holding no data has no such block and still passes, as does an empty zip archive, which opens with a different record. Neither contains any sequence, so I accept that.

Take a file `reads.fa.zst` that begins with 28 B5 2F FD. At present `has_gzip_magic` returns false because the first byte is 0x28, and the constructor finishes without a message. With the new check the format comes back as "zstd", and the process stops with `* Error : file "reads.fa.zst" is zstd-compressed, which velk cannot read; decompress it first`. A file that begins with `>seq1` matches no signature, so the lookup returns `nullptr` and construction finishes as it does now. gzip input is tested first and never reaches the new lookup.

Each comparison has to be guarded by the input length, because an input may be empty or shorter than a signature. Tests should cover one file per format and check the format name in the message and the exit status of 1. They should also pin down that a three-byte file containing 28 B5 2F is not refused here, and that neither is a text beginning with BZh9 followed by ordinary residues. The message avoids listing what velk does read, because that depends on whether it was built with zlib.

@@ -26,6 +26,31 @@
 bool has_gzip_magic(const uint8_t* bytes, size_t length)
 {
     return length >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// The name of the compression format the bytes start with, if it is one that
+// is recognised only to be refused; nullptr for anything else.
+const char* undecoded_format(const uint8_t* bytes, size_t length)
+{
+    struct Signature {
+        const char* format;
+        size_t size;
+        uint8_t magic[6];
+    };
+    static constexpr Signature kSignatures[] = {
+        {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+        {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+        {"zip", 4, {'P', 'K', 0x03, 0x04}},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (length >= signature.size && std::memcmp(bytes, signature.magic, signature.size) == 0)
+            return signature.format;
+    }
+    // "BZh" and a level digit could be sequence text, so the marker of the
+    // first block has to follow them.
+    if (length >= 10 && std::memcmp(bytes, "BZh", 3) == 0 && std::memcmp(bytes + 4, "1AY&SY", 6) == 0)
+        return "bzip2";
+    return nullptr;
 }
 }  // namespace
 
@@ -139,6 +164,10 @@
         input_error("* Error : file \"%s\" is gzip-compressed, and this velk was built without zlib\n",
                     filename_.c_str());
 #endif
+    } else if (const char* format = undecoded_format(raw_, raw_size_)) {
+        // Passed on, these bytes would be taken for sequence text.
+        input_error("* Error : file \"%s\" is %s-compressed, which velk cannot read; decompress it first\n",
+                    filename_.c_str(), format);
     }
 }
 
